The progress bar tests cover the fill, refused values and the window itself, but none of them gives a bar new colours. That leaves the switch for High Contrast unchecked: a bar could keep its old colours on screen, or lose its value, without a test failing. Please cover a colour change on a bar that is already painted, values set after such a change, and a track outline whose colour differs from the track. The fill edge and the value must survive the change, and both parts of the bar must show the new colours.

The comment at the top of the test file lists what is covered: the fill edge and the pixels beside it, values outside 0 to 100, and the window's position, visibility and name. Colours appear only as `fillColor` and `trackColor`, the pair that the pixel checks compare against. `ProgressBar` also has `setColors`, which takes a fill, a track and a track outline and is meant for cases such as a High Contrast change. No test calls it, so a mistake there would go unnoticed.

The likeliest mistake is a missing repaint. `setColors` could store the three values and build new drawing objects, yet leave the window as it was until something else happened to invalidate it. A test that recolours a fresh bar and then reads a pixel would miss this, because the first paint would already use the new colours. The old colours therefore have to be on screen before the change.

`middleRowPixel` already helps with that. It calls `UpdateWindow` before it reads, so checking the old colours at the edge also paints them. `UpdateWindow` sends a paint message only if part of the window is invalid. After that first check, the new colours can appear only if `setColors` invalidates the bar itself. I don't want to call `InvalidateRect` in the test, since that would hide the very fault I am after. `setColors` probably does invalidate the window, but that still has to be checked against its implementation.

Two new tests will look at the pixels on both sides of an edge, so I put that check into the fixture as `expectColorsAtEdge`. It compares `fillRight()` with the expected edge, then expects the fill colour at `edge - 1` and the track colour at `edge`. It suits only edges inside the bar, because at 0 there is no column to the left and at 366 there is none to the right. Its comment says so, and the new tests use only inner edges.

With a 366 pixel bar at value 50, the edge is 183. The first test expects `RGB(100, 180, 250)` in column 182 and `RGB(143, 143, 143)` in column 183. After `setColors` it expects `RGB(255, 255, 0)` and `RGB(0, 0, 128)` in the same two columns, with `getValue()` still 50. Today nothing makes that second comparison, so a bar that stayed blue and grey would pass.

The second test covers the opposite order, with the value changing after the colours. A value of 60 gives 219.6, which rounds to 220, so the new fill ends in column 219. Going back to 50 makes the fill shrink to 183, and the columns it gives up must turn to the new track colour and not the old grey. I avoid 25 and 75, because they give 91.5 and 274.5, and the result would then depend on how an exact half is rounded, which is not the subject here.

The outline needs separate care. The class allows it to differ from the track, but the exact pixels it covers depend on how the rounded shapes are drawn. In the first two tests I pass the track colour as the outline as well, so that the columns beside the edge have one clear expected colour. The third test passes white as the outline and reads columns 91 and 274, about the middle of the fill and of the track at value 50. A swapped track and outline argument would show up there. I don't assert the outline's own pixels, since that would fix drawing details which the interface does not promise.

The second set of colours has to make every failure distinguishable. None of its colours equals one of the first set, and none is black, because the host window paints a black background and an unpainted area could then pass for the track. The summary comment at the top also has to mention the recolouring. The existing tests stay as they are, and all that is new in the program's behaviour is nothing: this only pins down what the bar should already do.

@@ -1,7 +1,8 @@
 /*
  * Checks a bar's fill twice for each value: by the edge it reports and by the pixels it painted on
  * either side of that edge. Further tests cover values outside 0 to 100, which must leave the old
- * value in place and log an error, and the window's position, visibility and name.
+ * value in place and log an error, new colours given to a bar, and the window's position,
+ * visibility and name.
  */
 #include "webinstaller/ProgressBar.h"
 
@@ -19,6 +20,10 @@
 
 constexpr COLORREF fillColor = RGB(100, 180, 250);
 constexpr COLORREF trackColor = RGB(143, 143, 143);
+// For tests that recolour a bar: none of these is in the first pair, and none is the host's black.
+constexpr COLORREF newFillColor = RGB(255, 255, 0);
+constexpr COLORREF newTrackColor = RGB(0, 0, 128);
+constexpr COLORREF newOutlineColor = RGB(255, 255, 255);
 // Taller than the dialog's 4 px bar so that the middle row is clear of the rounded corners.
 constexpr int barHeight = 20;
 
@@ -33,6 +38,13 @@
     static COLORREF middleRowPixel(ProgressBar& bar, int x) {
         UpdateWindow(bar.hwnd());
         return uitest::windowPixel(bar.hwnd(), x, barHeight / 2);
+    }
+
+    // Only for edges inside the bar, which have a column on either side.
+    static void expectColorsAtEdge(ProgressBar& bar, int edge, COLORREF fill, COLORREF track) {
+        EXPECT_EQ(bar.fillRight(), edge);
+        EXPECT_EQ(middleRowPixel(bar, edge - 1), fill);
+        EXPECT_EQ(middleRowPixel(bar, edge), track);
     }
 };
 
@@ -78,6 +90,35 @@
     EXPECT_EQ(middleRowPixel(*bar, 365), fillColor);
 }
 
+TEST_F(ProgressBarTest, NewColorsReplaceThePaintedOnes) {
+    auto bar = makeBar(366);
+    bar->setValue(50);
+    // This check also paints the old colours, so that the new ones need a repaint to show.
+    expectColorsAtEdge(*bar, 183, fillColor, trackColor);
+    bar->setColors(newFillColor, newTrackColor, newTrackColor);
+    EXPECT_EQ(bar->getValue(), 50);
+    expectColorsAtEdge(*bar, 183, newFillColor, newTrackColor);
+}
+
+TEST_F(ProgressBarTest, ValuesSetAfterNewColorsArePaintedInThem) {
+    auto bar = makeBar(366);
+    bar->setColors(newFillColor, newTrackColor, newTrackColor);
+    // 60 gives 219.6 and so 220; going back to 50 uncovers track again.
+    bar->setValue(60);
+    expectColorsAtEdge(*bar, 220, newFillColor, newTrackColor);
+    bar->setValue(50);
+    expectColorsAtEdge(*bar, 183, newFillColor, newTrackColor);
+}
+
+TEST_F(ProgressBarTest, TrackOutlineColorStaysOutOfFillAndTrack) {
+    auto bar = makeBar(366);
+    bar->setValue(50);
+    bar->setColors(newFillColor, newTrackColor, newOutlineColor);
+    // Columns near the middle of each part, away from any outline.
+    EXPECT_EQ(middleRowPixel(*bar, 91), newFillColor);
+    EXPECT_EQ(middleRowPixel(*bar, 274), newTrackColor);
+}
+
 TEST_F(ProgressBarTest, WindowIsShownAtItsRectangleWithItsName) {
     auto bar = makeBar(366);
     EXPECT_TRUE(IsWindowVisible(bar->hwnd()));
